Registration of the `ccui` classes is all or nothing from the first failure onwards. If `CheckBox` cannot be registered, scripts also lose `Slider`, `TextField`, `ScrollView`, `ListView`, `PageView` and `EditBox`, although none of them depends on it. A failure after `Widget` should cost scripts only the class that failed and any class that extends it. Each such failure should be reported, so several may now be reported in one run. If the namespace, `LayoutParameter` or `Widget` fails, registration should still report that and stop. The registration order and the script names stay as they are.

`registerWidgets` is one expression: nine `jsb::Class` registrations joined by `&&`, each ending in `ok()`. The first `ok()` that is false ends the expression, so the classes after it are never attempted. `register_all_engine2d_ui` then calls `ScriptingCore::reportPendingException` once. The script sees a `ccui` object that holds the classes before the failure and lacks the rest.

The chain treats its order as if it were a dependency list, and mostly it is not. `CheckBox`, `Slider`, `TextField`, `ScrollView`, `PageView` and `EditBox` each name `Widget` as their base, and `ListView` names `ScrollView`. So there are two real constraints: `Widget` has to come before everything that extends it, and `ScrollView` has to come before `ListView`. The rest of the order is only the order in which the classes were written down.

Suppose `ok()` is false for `CheckBox`. Under the present lines `LayoutParameter` and `Widget` are registered, and the other seven classes are missing, because the chain stops before it reaches `Slider`. A script that only wants an `EditBox` then fails on an undefined class, and the one report concerns a check box it never uses. With the classes registered in separate groups, the same failure is reported, and `Slider`, `TextField`, `ScrollView`, `ListView`, `PageView` and `EditBox` are still attempted. If nothing else fails, only `CheckBox` is missing.

A failure of `ScrollView` shows the other constraint. Today it takes `ListView`, `PageView` and `EditBox` with it. Afterwards it should take only `ListView`, since that class extends it, while `PageView` and `EditBox` go ahead. For this reason I keep `ScrollView` and `ListView` in one function, still joined by `&&`. The short circuit is right there, because it expresses an actual base class relation.

`LayoutParameter` and `Widget` also stay together, in `registerWidgetBase`. Without `Widget` there is no base for the later groups, so a failure there reports and returns, which gives the same outcome as today. `LayoutParameter` is a less strict case, because it is not a base of anything in `ccui`. However, `Widget` binds `setLayoutParameter` and `getLayoutParameter`, which pass objects of that class, so a `Widget` without it would be only half usable. I prefer to leave that pair as it behaves now.

The smallest textual change would be to replace `&&` with `&`, so that every operand is evaluated. I reject it for three reasons. C++ does not sequence the operands of `&`, so `Widget` might not be registered before its subclasses. `ListView` would be attempted even when `ScrollView` has failed. Finally, the exception from one failure would still be pending while the next class makes its JSAPI calls, and that is not a state to run more registration in.

That last point decides where the report goes. It has to happen after each failing group and before the next group starts, so it belongs in the loop in `register_all_engine2d_ui` and not once at the end. I am relying on `reportPendingException` leaving nothing pending on the context. It probably does, since the present function returns `void` after calling it and its caller simply carries on, but I should confirm it in the implementation.

Each group is a function that takes the context and the `ccui` handle and returns a `bool`, so the six groups after the base fit in a small array of function pointers. The alternative is six consecutive `if` statements, each with its own report call. The array keeps the reporting in one place, and a new widget class then needs a function and one entry. The array lists the groups in the order of the present chain, so a run without failures registers the same classes in the same sequence.

There are two side effects to accept. If the cause is general, such as exhausted memory, there can now be up to six reports, one for each group after the base, where today there is one. I think that is correct, because each report stands for something that scripts will find missing. Also, the binder records the source line of each registration for its argument errors, so the line numbers in those messages move. A test that matches such a number exactly would need a look.

The signature of `register_all_engine2d_ui` does not change, and it still returns nothing. The manual window and edit box tests call it as a plain statement with the context and the global object, so they compile as before. The comments do need attention: the ones on the chain and on the entry point describe the stop at the first failure for all classes, which would no longer be true.

A test should first pin the normal case: after registration, all nine names exist on `ccui`. A second test should make one class fail, and defining a fixed, non-configurable `CheckBox` on `ccui` beforehand is probably enough, though I would have to check that the binder refuses it. It should then find `Slider` and `EditBox` present and one failure reported. The same trick on `ScrollView` should leave `ListView` missing and `PageView` present, and on `Widget` it should leave only `LayoutParameter` registered.

@@ -16,11 +16,11 @@
 EditBox* createEditBox() { return EditBox::create(); }
 EditBox* createSizedEditBox(const Size& size) { return EditBox::create(size); }
 
-// Registers the ccui widget classes in one && chain. The first class whose ok() is false stops the
-// chain, so the classes after it are not registered, and the result is that of the whole chain.
-// Each Class<T, Base> names its base, and Widget and ScrollView are registered before the classes
-// that extend them.
-bool registerWidgets(JSContext* cx, JS::HandleObject ccui) {
+// Each function below registers one group of ccui classes and returns whether all of it succeeded.
+// Where a group has two classes, the && stops it at the first whose ok() is false. Each
+// Class<T, Base> names its base, and this group goes first: the classes of all the others extend
+// Widget, ListView through ScrollView.
+bool registerWidgetBase(JSContext* cx, JS::HandleObject ccui) {
   // LayoutParameter is registered without a base class; Widget's setLayoutParameter and
   // getLayoutParameter pass objects of this class.
   return jsb::Class<LayoutParameter>(cx, ccui, "LayoutParameter")
@@ -35,18 +35,27 @@
              .method<&Widget::isHighlighted>("isHighlighted")
              .method<&Widget::setLayoutParameter>("setLayoutParameter")
              .method<&Widget::getLayoutParameter>("getLayoutParameter")
-             .ok() &&
-         jsb::Class<CheckBox, Widget>(cx, ccui, "CheckBox")
+             .ok();
+}
+
+bool registerCheckBox(JSContext* cx, JS::HandleObject ccui) {
+  return jsb::Class<CheckBox, Widget>(cx, ccui, "CheckBox")
              .statics<&CheckBox::create>("create")
              .method<&CheckBox::setSelected>("setSelected")
              .method<&CheckBox::isSelected>("isSelected")
-             .ok() &&
-         jsb::Class<Slider, Widget>(cx, ccui, "Slider")
+             .ok();
+}
+
+bool registerSlider(JSContext* cx, JS::HandleObject ccui) {
+  return jsb::Class<Slider, Widget>(cx, ccui, "Slider")
              .statics<&Slider::create>("create")
              .method<&Slider::setPercent>("setPercent")
              .method<&Slider::getPercent>("getPercent")
-             .ok() &&
-         jsb::Class<TextField, Widget>(cx, ccui, "TextField")
+             .ok();
+}
+
+bool registerTextField(JSContext* cx, JS::HandleObject ccui) {
+  return jsb::Class<TextField, Widget>(cx, ccui, "TextField")
              .statics<&TextField::create>("create")
              .method<&TextField::getString>("getString")
              .method<&TextField::setString>("setString")
@@ -56,22 +65,32 @@
              .method<&TextField::detachWithIME>("detachWithIME")
              .method<&TextField::insertText>("insertText")
              .method<&TextField::deleteBackward>("deleteBackward")
-             .ok() &&
-         jsb::Class<ScrollView, Widget>(cx, ccui, "ScrollView")
+             .ok();
+}
+
+// One group, since ListView extends ScrollView and cannot do without it.
+bool registerScrollViews(JSContext* cx, JS::HandleObject ccui) {
+  return jsb::Class<ScrollView, Widget>(cx, ccui, "ScrollView")
              .statics<&ScrollView::create>("create")
              .ok() &&
          jsb::Class<ListView, ScrollView>(cx, ccui, "ListView")
              .statics<&ListView::create>("create")
              .method<&ListView::pushBackCustomItem>("pushBackCustomItem")
              .method<&ListView::getCurSelectedIndex>("getCurSelectedIndex")
-             .ok() &&
-         jsb::Class<PageView, Widget>(cx, ccui, "PageView")
+             .ok();
+}
+
+bool registerPageView(JSContext* cx, JS::HandleObject ccui) {
+  return jsb::Class<PageView, Widget>(cx, ccui, "PageView")
              .statics<&PageView::create>("create")
              .method<&PageView::addPage>("addPage")
              .method<&PageView::getCurrentPageIndex>("getCurrentPageIndex")
              .method<&PageView::getPageCount>("getPageCount")
-             .ok() &&
-         jsb::Class<EditBox, Widget>(cx, ccui, "EditBox")
+             .ok();
+}
+
+bool registerEditBox(JSContext* cx, JS::HandleObject ccui) {
+  return jsb::Class<EditBox, Widget>(cx, ccui, "EditBox")
              .statics<&createEditBox, &createSizedEditBox>("create")
              .method<&EditBox::setText>("setText")
              .method<&EditBox::getText>("getText")
@@ -88,13 +107,26 @@
              .ok();
 }
 
+// The groups that need only registerWidgetBase before them, in the order they are registered.
+using RegisterGroup = bool (*)(JSContext*, JS::HandleObject);
+constexpr RegisterGroup kWidgetGroups[] = {
+    &registerCheckBox,    &registerSlider,   &registerTextField,
+    &registerScrollViews, &registerPageView, &registerEditBox,
+};
+
 }  // namespace
 
-// Looks up ccui through jsb::getNamespace and registers the widget classes on it. A null namespace
-// or any failing class reports the pending exception instead of returning an error.
+// Looks up ccui through jsb::getNamespace and registers the widget classes on it. Failures are
+// reported instead of returned. Without the namespace or the base group nothing more is tried;
+// any later group that fails is reported and the groups after it are still registered.
 void register_all_engine2d_ui(JSContext* cx, JS::HandleObject global) {
   JS::RootedObject ccui(cx, jsb::getNamespace(cx, global, "ccui"));
-  // The || short-circuits, so with no namespace registerWidgets is not called. Classes already
-  // registered when a later one fails stay registered, since nothing here undoes them.
-  if (!ccui || !registerWidgets(cx, ccui)) ScriptingCore::reportPendingException(cx);
+  if (!ccui || !registerWidgetBase(cx, ccui)) {
+    ScriptingCore::reportPendingException(cx);
+    return;
+  }
+  // Reported at once, so that no group starts with the exception of an earlier one pending.
+  for (RegisterGroup registerGroup : kWidgetGroups) {
+    if (!registerGroup(cx, ccui)) ScriptingCore::reportPendingException(cx);
+  }
 }
